The record reader fuzz passes can miss faults when reads are mixed. A read that consumes nothing is noticed only once reads outnumber bytes, and a Read line that reports past end with bytes left passes as a normal end. Both should fail at the read responsible.

`ReadAll` promises that every read consumes at least one byte, but it only tests a consequence of that, `reads <= bytes.size()`, over the whole pass. One read that consumes a lot pays for another that consumes nothing. A pass that repeats one operation would stay stuck at the same position and exceed the count, so the gap matters where `next` varies the operation. The catch block has a similar gap: any `FileError` with `kInputPastEnd` and the right path ends the pass, even if the reader still had bytes.

Suppose a four-byte input holds a single line, `next` asks for text and then a line, and a faulty `ReadText` returns without moving. `ReadLine` then takes all four bytes, `reads` is 2, the check 2 <= 4 holds, and the next read ends the pass quietly. If I compare `position()` before and after each read, the first read fails at once, because the position is 0 both times. Likewise, if `ReadLine` wrongly raised past end at position 0 of "ab", the code and path checks would accept it today; with `atEnd` taken into account, it fails.

`RecordReader` already exposes `position()`, so no counting trick is needed. The per-read check also covers the old total: a successful read must start before the end and move forward, so there cannot be more reads than bytes. I can therefore replace the count check, and its message becomes one about the single read. `reads` itself stays, because `next` depends on it.

The stricter end check has to be limited to `Op::kLine`. The reader's contract gives a line whenever a byte remains, even if that byte is a NUL that gets dropped. A field read skips blanks, so it can probably meet the end legitimately with only blanks left, and failing there would risk a false alarm. The progress check comes after the `!atEnd` check, so a read that succeeds at the end of the file still gets its own message.

@@ -47,11 +47,13 @@
 template <typename NextOp>
 void ReadAll(const std::string& bytes, NextOp next) {
   RecordReader in(bytes, kPath);
-  // Every read consumes at least one byte, so there are never more reads
-  // than bytes before the end of the file is met.
+  // The reads done so far, which `next` goes by. Every read must move the
+  // reader on by at least one byte. That is checked read by read: a total
+  // would let a long read make up for one that consumed nothing.
   size_t reads = 0;
   for (;;) {
     const bool atEnd = in.AtEnd();
+    const size_t before = in.position();
     const Op op = next(reads);
     try {
       switch (op) {
@@ -73,11 +75,14 @@
     } catch (const FileError& e) {
       Check(e.code() == ErrorCode::kInputPastEnd, "a FileError other than input past end", bytes);
       Check(e.path() == kPath, "the FileError names another file", bytes);
+      // A field read may find nothing but blanks before the end, but any byte
+      // left makes a line, so Read line fails at the very end only.
+      Check(atEnd || op != Op::kLine, "Read line met the end of the file with bytes left", bytes);
       return;
     }
     Check(!atEnd, "a read at the end of the file did not fail", bytes);
+    Check(in.position() > before, "a read consumed nothing", bytes);
     ++reads;
-    Check(reads <= bytes.size(), "more reads than bytes: a read consumed nothing", bytes);
   }
 }
 
